The light tests build every car with a single lamp on each side, although a car keeps a list of lamps per side. A toggle that switched only the first lamp of a list would therefore go unnoticed. Let a test ask for cars with several lamps per side, with one lamp remaining the default. Check that all lamps on a side light together, go dark half a second later and light again. Also check that, when the player's car tows another, the right-indicator key lights the right lamps on both cars, and pressing it again darkens them.

`Make` puts exactly one lamp on each side: it creates `left` and `right` and adds each to `leftBlinkers` or `rightBlinkers`. Those members are lists, and `Lights` switches the lamps of a side as a group. With a list of length one, a loop over the whole list and code that touches only its first element give the same result, so the present helper cannot tell them apart. `LeftLit` and `RightLit` have the same limit, because each looks at a single object.

There is a related gap for coupled cars. The checks just above the place where I add the new cases look at `avariyka` on three cars, which is a flag, not a lamp. A toggle is documented to act on the car and every car behind it and to switch the lamp objects as well. A car behind whose flag changed while its lamps stayed dark would satisfy those flag checks, yet a driver following the train would see no signal.

I give `Make` a `lampsPerSide` parameter that defaults to 1. The alternative is to append further lamps by hand in each new test, but that repeats the creation and the registration for both sides and makes it easy to forget one of the lists. With the default, calls that pass only a name still get one left lamp and one right lamp, created in the same order under the same names. `left` and `right` stay as the first lamp of each side, so code that uses them directly keeps its meaning. This needs at least one lamp per side, and the comment on `Make` says so.

To observe several lamps I prefer a count to a yes or no answer. If `LeftLit` meant that all lamps are lit, its negation would accept a side with one lamp still burning, which weakens any check for darkness. If it meant that any lamp is lit, the positive check would be the weak one. `CountLit` returns a number, so 3 means the whole side is lit and 0 means the whole side is dark. The condition for one lamp, active in the hierarchy with its `MeshRenderer` enabled, moves into `Lit`, which `LeftLit` and `RightLit` then share, so their results do not change.

As an example, take a toggle that activates only the first entry of a list. With the present `Make("A")` the left list has one entry, that entry lights, and `LeftLit` returns true, so the fault passes. With `Make("A", 3)` the same fault makes `CountLit(c.lefts)` return 1 where 3 is expected, and the case fails. With a correct toggle the count is 3 on the left and 0 on the right.

The flash timing needs some care. A blinker is lit for half a second and dark for half a second, starting lit. With frames of 0.02 s, 25 frames after the lit check is the 0.5 s point, where the count must be 0. For the return to light I run 27 further frames rather than 25, which puts the check about 1.04 s after the first flash. The second lit half covers roughly 1.0 s to 1.5 s, so two frames of margin absorb a wait that ends one frame late through rounding, and the check is still far from the next dark half.

The coupled case uses two cars with two lamps per side, with the player on the front one. After `Alpha2` and one frame, each car must have 2 right lamps lit and 0 left lamps lit. After a second `Alpha2` the right count must be 0 on both. I go through the key rather than calling the toggle directly, so that the case covers what the driver does.

I leave out whether lamps on different cars, or on opposite sides under the hazard lights, flash in the same phase. `Lights` and `Blinkers` document nothing about that, so a check would pin down an accident of the implementation. Both new cases should hold with the program as it is; they rest on the documented lamp rhythm and on the right key switching off on its second press, as a toggle should.

@@ -22,22 +22,37 @@
   Car car;
   GameObject* left = nullptr;
   GameObject* right = nullptr;
-  bool LeftLit() const { return left->activeInHierarchy() && left->GetComponent<MeshRenderer>()->enabled(); }
-  bool RightLit() const { return right->activeInHierarchy() && right->GetComponent<MeshRenderer>()->enabled(); }
+  // Every lamp of each side; `left` and `right` are the first ones.
+  std::vector<GameObject*> lefts, rights;
+  static bool Lit(const GameObject* lamp) {
+    return lamp->activeInHierarchy() && lamp->GetComponent<MeshRenderer>()->enabled();
+  }
+  static int CountLit(const std::vector<GameObject*>& lamps) {
+    int lit = 0;
+    for (const GameObject* lamp : lamps) lit += Lit(lamp) ? 1 : 0;
+    return lit;
+  }
+  bool LeftLit() const { return Lit(left); }
+  bool RightLit() const { return Lit(right); }
 };
 
 class LightsTest : public ::testing::Test {
  protected:
-  LampedCar Make(const std::string& name) {
+  // A car with `lampsPerSide` lamps (at least one) on each side.
+  LampedCar Make(const std::string& name, int lampsPerSide = 1) {
     LampedCar c;
     CarPlan plan;
     plan.name = name;
     c.car = testing::BuildCar(plan);
     Transform* body = c.car.tram->transform();
-    c.left = Lamp("Left", body);
-    c.right = Lamp("Right", body);
-    c.car.tram->lights.leftBlinkers.emplace_back(c.left);
-    c.car.tram->lights.rightBlinkers.emplace_back(c.right);
+    for (int i = 0; i < lampsPerSide; ++i) {
+      c.lefts.push_back(Lamp("Left", body));
+      c.rights.push_back(Lamp("Right", body));
+      c.car.tram->lights.leftBlinkers.emplace_back(c.lefts.back());
+      c.car.tram->lights.rightBlinkers.emplace_back(c.rights.back());
+    }
+    c.left = c.lefts.front();
+    c.right = c.rights.front();
     return c;
   }
   void Frames(int n) {
@@ -106,6 +121,38 @@
   EXPECT_FALSE(a.car.tram->lights.avariyka);
 }
 
+TEST_F(LightsTest, EveryLampOfASideFlashesOnAndOff) {
+  LampedCar c = Make("A", 3);
+  c.car.tram->playerHere = true;
+  c.car.Start();
+  Frames(1);
+  testing::Press(KeyCode::Alpha1);
+  Frames(1);
+  EXPECT_EQ(c.CountLit(c.lefts), 3);
+  EXPECT_EQ(c.CountLit(c.rights), 0);
+  Frames(25);  // 0.5 s in frames of 0.02 s: the dark half
+  EXPECT_EQ(c.CountLit(c.lefts), 0);
+  Frames(27);  // just past a whole cycle: lit again
+  EXPECT_EQ(c.CountLit(c.lefts), 3);
+}
+
+TEST_F(LightsTest, LampsOfACoupledCarFollowThePlayersCar) {
+  LampedCar a = Make("A", 2), b = Make("B", 2);
+  testing::Couple(a.car, b.car);
+  a.car.tram->playerHere = true;
+  for (auto* x : {&a, &b}) x->car.Start();
+  Frames(1);
+  testing::Press(KeyCode::Alpha2);
+  Frames(1);
+  for (auto* x : {&a, &b}) {
+    EXPECT_EQ(x->CountLit(x->rights), 2);
+    EXPECT_EQ(x->CountLit(x->lefts), 0);
+  }
+  testing::Press(KeyCode::Alpha2);  // twice: dark on both cars
+  Frames(1);
+  for (auto* x : {&a, &b}) EXPECT_EQ(x->CountLit(x->rights), 0);
+}
+
 TEST_F(LightsTest, KeysDoNothingOnOtherCarsAndLampsWithoutSurfacesStayQuiet) {
   LampedCar c = Make("A");
   GameObject* bare = GameObject::Create("Bare", c.car.tram->transform());
